The tests that imitate an older SQLite get their "not taken" answer by reporting whatever state the connection already has. On an SQLite built to start in the requested state, that answer looks like success and the refusal test fails for no fault of the program. The refusal checks also accept a -1 from any cause, and the save over the existing file is never shown to work with SQLite as it is. The imitation should answer the same whatever the starting state, and each refusal should be tied to the option under test.

The replacement `sqlite3_db_config` is meant to give two answers for the option a test names. `Answer::kUnknown` leaves `result` at `SQLITE_ERROR` and writes nothing back. `Answer::kNotTaken` should mean that the call succeeds but the setting does not change as requested. The present code does this by calling the real function with -1, which only reports the current state. So the answer means "not taken" only if the current state happens to differ from the requested one.

Whether it differs depends on how SQLite was built, because the initial values of these settings can be chosen at compile time. `GuardConnection` is documented to turn defensive mode on and to stop trusting the file's schema, so it probably passes 1 for the first option and 0 for the second. In a common build a new connection starts with defensive mode at 0 and the trusted schema at 1. Both then differ from the request, and the present code works, but only because of those defaults.

Take a build whose connections start with the trusted schema off. The caller passes `on` = 0, the replacement turns that into a query with -1, and SQLite returns `SQLITE_OK` with 0 in `now`. That is exactly what a successful change looks like, so `GuardConnection` has every reason to return true. The checks that expect -1 would then fail, although the library behaves correctly. With the new lines the replacement passes 1 instead, and `now` receives 1, which is the wrong state for the caller whatever the connection started with.

In the common build nothing changes. Asking for defensive mode with `on` = 1 on a connection at 0 reports 0 today. It still reports 0 when the replacement passes 0 explicitly. The difference appears only where the starting state already equals the request.

I considered writing the opposite value into `now` without calling SQLite at all. That would fix the immediate report, but the connection would keep its real state. A caller that sets the option first and queries it with -1 in a second call would then still see the build's default. Putting the connection into the opposite state keeps the report and any later query consistent. It also keeps SQLite responsible for the handling of the `now` pointer, including a null one.

A negative `on` needs its own handling, because it is a query and has no opposite. I pass it through unchanged. After a set request that was answered as not taken, such a query reports the opposite state, which is what an observer of a library that ignored the request should see. The `kUnknown` answer stays as it is, since a library that does not know the option reports nothing for a query either.

The second weakness is in the refusal checks. All of them but the direct call of `GuardConnection` compare a result with -1, and -1 says nothing about the cause. A save that failed for a reason unrelated to the option would satisfy the check just as well. I therefore count the calls that reach the replacement for the named option, and `WasAsked` on `OlderSqlite` returns whether there were any since it was last used, resetting the count. Checking it after each of the five refusals ties the refusal to a request for that option.

Resetting on each use matters. With one count for the whole scope, the first open would satisfy every later check, and a save that never asked for the option would pass unnoticed. The expectation is a count above zero and not an exact number, because an operation may well guard more than one connection, and how many it opens is not this test's concern. The constructor also clears the count, so nothing carries over from one option to the next.

The counterpart to the refusals is that the same operations succeed with SQLite as it is. The test already shows that for a save under a new name, but not for the save over the existing file, although the comment claims that all of them are saved. I add that save, expect 0, and read the file back to find `\A`. The fixture creates `db_` precisely to be saved over the other program's file, so this is its intended use. Since the save replaces the contents, `WriteOldFile` has to restore the file before the next option is tried.

The direct call of `GuardConnection` needs the same counterpart, so I move the opening of the in-memory connection into a small function that both sides use. It reports a failed open as a test failure and does not call `GuardConnection` in that case. The `StatementBound` is declared before the connection is opened and lives until after it is closed, as its documentation requires. When the function returns true with SQLite as it is, the false result under the older answer can only come from the option.

The replacement should also have a test of its own, because the build used for testing will usually have the common defaults and would never exercise the corrected case. That test sets each of the two options to 0 and to 1 beforehand through the real function, and then asks for 0 and for 1. Under `kUnknown` it expects `SQLITE_ERROR` and an untouched `now`. Under `kNotTaken` it expects `SQLITE_OK`, `now` equal to `1 - asked`, and the same value from a following query. The combination of 0 before and 0 asked is the one the present code gets wrong, because it reports 0, and 1 before with 1 asked fails in the same way.

Two comments need attention. The one on `kNotTaken` says that the state is reported as it was, which is no longer true and has to describe the opposite state. The comment above the refusal test should say that a refusal counts only if the option was asked for. The library itself is not involved in any of this, so the fixture and the other tests that use it are unaffected.

@@ -20,20 +20,25 @@
 // How the option under test is answered.
 enum class Answer {
   kUnknown,   // SQLITE_ERROR, nothing reported back: a library older than it
-  kNotTaken,  // SQLITE_OK, its state reported as it was
+  kNotTaken,  // SQLITE_OK, the connection in the state not asked for and reported so
 };
 
 std::atomic<int> answeredOption{-1};
 std::atomic<Answer> answer{Answer::kUnknown};
+std::atomic<int> timesAsked{0};  // calls for answeredOption since WasAsked
 
 // SQLite answers `option` with `how` while the object lives.
 class OlderSqlite {
  public:
   OlderSqlite(int option, Answer how) {
     answer = how;
+    timesAsked = 0;
     answeredOption = option;
   }
   ~OlderSqlite() { answeredOption = -1; }
+  // Whether the option was asked for since the last call of this: a
+  // refusal without that has another cause.
+  bool WasAsked() const { return timesAsked.exchange(0) > 0; }
   OlderSqlite(const OlderSqlite&) = delete;
   OlderSqlite& operator=(const OlderSqlite&) = delete;
 };
@@ -56,8 +61,16 @@
   } else {
     const int on = va_arg(arguments, int);
     int* now = va_arg(arguments, int*);
-    if (op != answeredOption) result = sqlite(db, op, on, now);
-    else if (answer == Answer::kNotTaken) result = sqlite(db, op, -1, now);  // -1 reports without changing
+    if (op != answeredOption) {
+      result = sqlite(db, op, on, now);
+    } else {
+      ++timesAsked;
+      // The state a connection begins in depends on how SQLite was built,
+      // so it is set to the one not asked for.  A negative `on` reports
+      // without changing and is passed on as it is.
+      const int other = on < 0 ? on : (on == 0 ? 1 : 0);
+      if (answer == Answer::kNotTaken) result = sqlite(db, op, other, now);
+    }
   }
   va_end(arguments);
   return result;
@@ -67,12 +80,52 @@
 
 using namespace jqx::testing_support;
 
+// Whether GuardConnection takes a new connection to a database in memory.
+bool NewConnectionIsGuarded() {
+  jqx::StatementBound bound;  // outlives the connection
+  sqlite3* db = nullptr;
+  const bool opened = sqlite3_open(":memory:", &db) == SQLITE_OK;
+  EXPECT_TRUE(opened);
+  const bool guarded = opened && jqx::GuardConnection(db, bound);
+  sqlite3_close(db);
+  return guarded;
+}
+
+// The answers are the same whatever state the connection was in before.
+TEST(OlderSqliteAnswers, DoNotDependOnTheStateBefore) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (const int option : {SQLITE_DBCONFIG_DEFENSIVE, SQLITE_DBCONFIG_TRUSTED_SCHEMA}) {
+    for (const int before : {0, 1}) {
+      for (const int asked : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "option " << option << ", before " << before << ", asked " << asked);
+        int now = -1;
+        ASSERT_EQ(sqlite3_db_config(db, option, before, &now), SQLITE_OK);
+        ASSERT_EQ(now, before);
+        now = -1;
+        {
+          const OlderSqlite older(option, Answer::kUnknown);
+          EXPECT_EQ(sqlite3_db_config(db, option, asked, &now), SQLITE_ERROR);
+          EXPECT_EQ(now, -1);
+        }
+        const OlderSqlite older(option, Answer::kNotTaken);
+        EXPECT_EQ(sqlite3_db_config(db, option, asked, &now), SQLITE_OK);
+        EXPECT_EQ(now, 1 - asked);
+        EXPECT_EQ(sqlite3_db_config(db, option, -1, &now), SQLITE_OK);
+        EXPECT_EQ(now, 1 - asked);
+      }
+    }
+  }
+  sqlite3_close(db);
+}
+
 // A connection that is not in SQLite's defensive mode, or trusts the
 // schema of the file, would run what a file others hand over holds: such a
 // connection is not used.  The open of a file and of a new database and
 // the save give -1, and the file stays as it was, nothing is created under
 // a new name.  Before, the answer was not asked and the connection was
-// used unguarded.  SQLite as it is opens and saves all of them.
+// used unguarded.  SQLite as it is opens and saves all of them.  A refusal
+// counts only where the option was asked for.
 class UnguardedConnection : public HeldDatabase {};
 
 TEST_F(UnguardedConnection, IsNotUsed) {
@@ -93,14 +146,15 @@
     {
       const OlderSqlite older(o.option, o.how);
       EXPECT_EQ(JQX_DB_Open(path_.c_str(), 0), -1);
+      EXPECT_TRUE(older.WasAsked());
       EXPECT_EQ(JQX_DB_Open("", 1), -1);
+      EXPECT_TRUE(older.WasAsked());
       EXPECT_EQ(JQX_DB_Save(db_, path_.c_str()), -1);
+      EXPECT_TRUE(older.WasAsked());
       EXPECT_EQ(JQX_DB_Save(db_, fresh.c_str()), -1);
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-      jqx::StatementBound bound;
-      EXPECT_FALSE(jqx::GuardConnection(db, bound));
-      sqlite3_close(db);
+      EXPECT_TRUE(older.WasAsked());
+      EXPECT_FALSE(NewConnectionIsGuarded());
+      EXPECT_TRUE(older.WasAsked());
     }
     EXPECT_EQ(BytesOf(path_), before);
     EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -113,6 +167,10 @@
     EXPECT_EQ(JQX_DB_Save(db_, fresh.c_str()), 0);
     EXPECT_EQ(WhatSqliteReads(fresh), "\\A");
     std::filesystem::remove(fresh);
+    EXPECT_TRUE(NewConnectionIsGuarded());
+    EXPECT_EQ(JQX_DB_Save(db_, path_.c_str()), 0);
+    EXPECT_EQ(WhatSqliteReads(path_), "\\A");
+    WriteOldFile();  // for the next option
   }
 }
 
